The setups of the stock write actions ignore whether their input had any effect. If the parts list does not take the click on its row, or a box refuses the typed text, the setup still ends normally, and the sweep then puts faults under a press that has no selected part or no quantity. A row can then mislead about the save it is meant to cover. A setup should fail its row at the step that went wrong: part not selected, dialog or card not open, text not taken. What the rows press and write should stay as it is.

The setups drive the screens through the kit, whose `Click`, `ClickCell`, `DblClickCell` and `Type` each return whether the control took the input. The present lines discard that result everywhere. `PartsList` clicks cell (1, 1) and returns the list, whether or not a part is selected afterwards. The stock entry and exit rows type "2" into `Text4` and go on, whether or not the box accepted it.

The cause is that a setup has no check of its own. The only guard is indirect: `Live` fails a row when a screen is used while it is not open. That catches a dialog that never appeared once somebody dereferences it, but it says nothing about a missed selection or a refused text. In the deletion row for the card, the setup does not touch the card after the 250 ms at all, so a card that did not open is noticed only when the press looks for it.

The selection matters most, because every row starts from it. `Form20` keeps the selected part's key in the hidden `Text33`, with "0" meaning none, and `AddPart` returns the key of the part it stores. The present code throws that key away. Comparing the two states exactly what the comment in `PartsList` claims, namely that the click selects the part for the buttons. It is stronger than the result of `ClickCell` alone, since a grid can take a click without the right row ending up selected.

Take a part whose key is 1. When the click works, `Text33` holds "1", and both the present and the new lines continue in the same way. Suppose instead that the click lands before the list has its row and `Text33` stays "0". Today `PartsList` returns the list as if nothing happened, and a later button press works without a part. With the new lines the comparison of "0" with "1" fails inside `PartsList`, and the message says that the part is not selected.

The typed quantity is the second example. If `Text4` takes "2", `Type` returns true and the row goes on unchanged. If the box is locked or disabled, `Type` should return false, and today the press then runs with whatever the box held before. `TypeInto` turns that false into a failure that names the text "2". I check the result and not the content of the box, because I do not want to assume that each of these boxes is empty before the typing.

For the dialogs, `OpenFromList` checks both the click on the button and that the dialog is open after the 250 ms. Its comment says that the result may be empty if no dialog opened, and that has to change, because an unopened dialog now fails the row there. The two card rows repeat the same double click and the same wait, so I give them one helper, `OpenCard`, instead of writing the same two checks twice. It returns the `Live` handle, so the first card row can set `Text5` on it directly.

The new part row clicks `Command28` by hand and then looks for `Form201`. I move it to `OpenFromList`, so that it gets the same checks. The one side effect is that this setup now waits 250 ms of the manual clock, as the entry and exit setups already do. The wait is in the setup, which the sweep does not count, so it should not shift the statement numbers at which the faults are placed.

I use `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT` forms. `PartsList`, `OpenFromList` and `OpenCard` return values, and the fatal macros need a function that returns void. Another way would be to throw, as `Live` does, but a non-fatal failure already marks the row as failed, and a later use of a missing dialog still throws through `Live`. A check in the shared sweep code would be the wrong place, because it cannot know which box or row a stock setup depends on.

I leave the presses alone. They run with a fault under them, and what they must show is judged by the sweep from the messages and the tables. The setups run without a fault, so a refused click or an unopened dialog there is always a mistake and never an expected outcome. The texts set by code, such as "12" in `M2`, also stay, because `SetText` returns nothing that could be checked.

What the rows should pin down is therefore small: one part is stored, its key is the selected one, the dialog or card that the row needs is open, and the typed texts were accepted. The selection check also runs for any other row that starts from `PartsList`, which probably helps most where a row tolerates a dialog that is not open. No expectation on saved data changes, and on a working program the new checks should all hold.

@@ -22,22 +22,42 @@
 // The parts list with one part, after its first query.
 Form20& PartsList(SaveBench& b) {
     // One part with code P-1 and count 5, so the list holds a single row. After the first query
-    // has run in the 100 ms below, clicking cell (1, 1) selects it for the buttons.
-    b.AddPart("P-1", "KABLO", 5);
+    // has run in the 100 ms below, clicking cell (1, 1) selects it for the buttons: Text33 then
+    // holds its key ("0" while no part is selected).
+    const long long key = b.AddPart("P-1", "KABLO", 5);
     auto& list = b.kit.Open<Form20>();
     b.kit.Advance(100);
-    b.kit.ClickCell(list.Grid1, 1, 1);
+    EXPECT_TRUE(b.kit.ClickCell(list.Grid1, 1, 1)) << "the parts list did not take the click";
+    EXPECT_EQ(list.Text33.Text(), std::to_string(key)) << "the part is not selected in the list";
     return list;
 }
 
-// The dialog of the part that the list's button opens, after its load.
+// The dialog that the list's button opens, after its load.
 template <class D>
 Live<D> OpenFromList(SaveBench& b, forms::CommandButton Form20::*button) {
     // button is a pointer to a Form20 member, applied to the list found again as loaded. The 250
-    // ms let the dialog it opens finish loading, and the result may be empty if none did.
-    b.kit.Click((*b.Loaded<Form20>()).*button);
+    // ms let the dialog it opens finish loading; a dialog that did not open fails the row here.
+    EXPECT_TRUE(b.kit.Click((*b.Loaded<Form20>()).*button)) << "the button took no click";
     b.kit.Advance(250);
-    return b.Loaded<D>();
+    const auto dialog = b.Loaded<D>();
+    EXPECT_TRUE(dialog.Open()) << "the button opened no dialog";
+    return dialog;
+}
+
+// The card of the list's one part, after its load.
+Live<Form202> OpenCard(SaveBench& b) {
+    Form20& list = PartsList(b);
+    // A double click on the selected row opens the part's card, Form202, and 250 ms let it load.
+    EXPECT_TRUE(b.kit.DblClickCell(list.Grid1, 1, 1)) << "the list took no double click";
+    b.kit.Advance(250);
+    const auto card = b.Loaded<Form202>();
+    EXPECT_TRUE(card.Open()) << "the double click opened no card";
+    return card;
+}
+
+// Types into a box during a setup; a box that does not take the text fails the row.
+void TypeInto(SaveBench& b, forms::Control& box, const std::string& text) {
+    EXPECT_TRUE(b.kit.Type(box, text)) << "the box did not take \"" << text << "\"";
 }
 
 std::vector<WriteAction> StockActions() {
@@ -45,30 +65,23 @@
         {"stock_entry", kStockTables,
          [](SaveBench& b) {
              PartsList(b);
-             b.kit.Type(OpenFromList<Form203>(b, &Form20::Command26)->Text4, "2");
+             TypeInto(b, OpenFromList<Form203>(b, &Form20::Command26)->Text4, "2");
          },
          [](SaveBench& b) { b.kit.Click(b.Loaded<Form203>()->Command12); }},
         {"stock_exit", kStockTables,
          [](SaveBench& b) {
              PartsList(b);
-             b.kit.Type(OpenFromList<Form204>(b, &Form20::Command27)->Text4, "2");
+             TypeInto(b, OpenFromList<Form204>(b, &Form20::Command27)->Text4, "2");
          },
          [](SaveBench& b) { b.kit.Click(b.Loaded<Form204>()->Command12); }},
         {"part_card", kStockTables,
          [](SaveBench& b) {
-             Form20& list = PartsList(b);
-             // A double click on the selected row opens the part's card, Form202, and 250 ms let
-             // it load.
-             b.kit.DblClickCell(list.Grid1, 1, 1);
-             b.kit.Advance(250);
-             b.Loaded<Form202>()->Text5.SetText("YENİ AD");
+             OpenCard(b)->Text5.SetText("YENİ AD");
          },
          [](SaveBench& b) { b.kit.Click(b.Loaded<Form202>()->Command12); }},
         {"part_card_deletion", kStockTables,
          [](SaveBench& b) {
-             Form20& list = PartsList(b);
-             b.kit.DblClickCell(list.Grid1, 1, 1);
-             b.kit.Advance(250);
+             OpenCard(b);
              // The Yes is queued in the setup, so the question the delete button raises during the
              // press is answered without another step.
              b.kit.Answer(forms::vbYes);
@@ -83,10 +96,9 @@
         {"new_part", kStockTables,
          [](SaveBench& b) {
              PartsList(b);
-             b.kit.Click(b.Loaded<Form20>()->Command28);
-             const auto d = b.Loaded<Form201>();
-             b.kit.Type(d->Text12, "N-1");
-             b.kit.Type(d->Text5, "YENİ PARÇA");
+             const auto d = OpenFromList<Form201>(b, &Form20::Command28);
+             TypeInto(b, d->Text12, "N-1");
+             TypeInto(b, d->Text5, "YENİ PARÇA");
              d->M2.SetText("12");
          },
          [](SaveBench& b) { b.kit.Click(b.Loaded<Form201>()->Command12); }},
